The handlers for calculateRoute, reserveRoute and getRouteTerminalPath spell out the driver's record layouts as bare byte offsets. To learn what a seed, result or conflict record looks like, a reader has to gather numbers from several reads and writes, and the compiler notices no mistake in any of them. The rule that a null array needs a zero count is also written out separately in each of these handlers. Each of these layouts should be stated once, with named fields and offsets checked at build time, and the null rule should live in one place. Answers, statuses and written bytes must stay as they are.

The three handlers that work on a caller's arrays know their records only as numbers. handleCalculateRoute reads its session from offset 0, its seeds from 8, the seed count from 16, the destinations from 24, and so on up to the capacity at 48. Nothing beside those calls explains why the count at 16 is followed by an address at 24, although the reason is simply a four-byte gap. A reader has to work that out, and a wrong number would still compile.

The array elements are harder to follow. A seed is 12 bytes because kSeedBytes says so, but its fields are at `i * kSeedBytes`, `+ 4` and `+ 8` inside a push_back. A result is 20 bytes, and its shape emerges only from one memset and five writeAt calls. A conflict is 16 bytes, described by a memset and two writes. In each case the size constant is in one place and the field offsets are in another, and no check ties them together.

I want each layout to be a struct with named members: SeedRecord, ResultRecord and ConflictRecord for the array elements, CalculateRouteInput for the large request, and TicketAndArrayInput for the two requests that share the form of ticket, array address and capacity. A static_assert next to each struct pins its size or the offsets that matter. request.h already does the same for RequestDescriptor, so this follows the program's own habit.

The gaps have to be explicit members. When a struct has compiler-inserted padding, initialising it with braces does not promise that those bytes are zero, and copying it out with memcpy could then carry arbitrary bytes to the caller. Today the memset clears bytes 17 to 19 of a result and bytes 12 to 15 of a conflict. With a `padding` member in both records, brace initialisation sets every byte, so the separate memset is no longer needed and the caller still receives zeros there.

One word of the result needs care with its name. The present code writes 0 at offset 12 and gives no meaning for it. I call the member `reserved` and comment that it is always answered as 0, because inventing a meaning would be worse than admitting there is none here. I also keep that word apart from the trailing padding, since the present code writes it deliberately.

It is tempting to copy seeds straight into routing::Seed, which has the same three fields. I decide against it because that type belongs to the control interface for tests, and its members carry default values for the convenience of those tests. If someone reordered or extended it, the record read from the caller would silently change with it. A separate SeedRecord costs a few lines and keeps the two concerns independent.

Another option is to keep readAt and writeAt and replace the numbers with named offset constants. That would give the numbers names, but each field's type would still be chosen at every call, and a constant could still be paired with the wrong width. With a struct, the name, width and position are all fixed by one declaration, so I prefer it.

For the arrays I add a small CallerArray template that holds the address and the count and offers `read`, `write` and `missing`. It keeps the bytewise copy, because the caller's address need not be aligned for the record. `missing` states the rule that a null array is accepted only with a count of zero. That condition currently appears three times in the calculate handler and once each in the reserve and path handlers, so five copies become one. Element offsets are computed in 64 bits throughout, as the result, conflict and id writes already do. The seed and destination reads use a 32-bit product today, which gives the same offset for any count whose product fits in 32 bits.

Reading the whole input as a struct raises one question, namely its size. CalculateRouteInput ends with a four-byte capacity at offset 48, but its eight-byte members usually make the compiler round the struct up to 56 bytes. The present handler reads nothing past byte 52. The request probably carries a further word there, but I do not want to depend on that. So inputRecord copies the smaller of the struct size and request.inputSize into a zeroed record. For every request that holds its fields, the values are exactly those read today.

A seed read has a similar but harmless difference. Today only 9 of a seed's 12 bytes are read, and the new read copies all 12. The array is laid out in steps of 12 bytes, and the three extra bytes land in `padding`, which nothing looks at. Only terminalId, cost and inversionNeeded go on into the recorded calculation.

As an example, take a fresh board set to two routes per destination, destinations 7 and 8, a first seed cost of 10 and room for 3 results. The third route has `found` equal to 2. Under the present lines `at` is 40, and the writes put ticket 3, destination 8, cost 11, a zero word and the inversion byte at offsets 40, 44, 48, 52 and 56, with 57 to 59 cleared. Under the new lines `results.write(2, ...)` copies a 20-byte ResultRecord to offset 40 with the same values in the same positions. The fourth route has `found` equal to 3, which is not below the count of 3, so it is skipped in both versions.

For reserveRoute, suppose session 5 holds ticket 1 reserved and another session wants the same destination with room for one conflict. The record today is session 5 in bytes 0 to 7, ticket 1 in bytes 8 to 11 and zeros in bytes 12 to 15. ConflictRecord built from `{5, 1, 0}` gives the same 16 bytes. If the caller passes a null address with capacity 0, `missing` is false, nothing is written and the conflict is still counted, as now. A null address with capacity 1 is refused with kStatusInvalidParameter, also as now.

The order of steps matters more than the layout code, so I leave it alone. In the calculate handler the null refusal still comes before the calculation is recorded, and the comment there keeps saying so. In the path handler the count is still compared with the capacity before any id is written. The comment at the top of the file names readAt and writeAt, so it has to name CallerArray instead.

Tests should pin the bytes and not the structs. A useful one fills the result array with 0xFF, calculates, and compares all 20 bytes of a record, including the zero word and the three bytes after the inversion value. A second does the same for the 16 bytes of a conflict. A third passes each array as null, once with a count of zero and once with a nonzero count, and checks that only the nonzero count is refused for being null. These hold for the present code as well, so they show that the rewrite changes nothing a caller can observe. The static_asserts cover the remaining risk when the file is built.

@@ -4,12 +4,13 @@
  * Most handlers read their fixed input fields, then pass a lambda to withRouting, which clears the
  * output, runs the lambda under the routing lock and stores its return value as the status. A
  * route must be reserved before it is programmed, and unprogrammed before it is unreserved. Arrays
- * such as seeds and results lie outside the records, which carry only their addresses for readAt
- * and writeAt.
+ * such as seeds and results lie outside the input records, which carry only their addresses;
+ * CallerArray reads and writes their elements.
  */
 #include "model/routingHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/boardState.h"
 #include "model/handlers.h"
@@ -22,23 +23,85 @@
 using routing::Route;
 
 // Kernel records, little-endian (same process: the driver reads and writes the caller's arrays).
-constexpr std::uint32_t kSeedBytes = 12;
-constexpr std::uint32_t kResultBytes = 20;
-constexpr std::uint32_t kConflictBytes = 16;
-
-template <typename T>
-T readAt(std::uint64_t address, std::uint64_t offset) {
-  // Copied bytewise because the caller's address need not be aligned for T. Nothing is checked
-  // here: the handlers first refuse a null array that has a nonzero count.
-  T value;
-  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(address) + offset, sizeof value);
-  return value;
-}
-
-template <typename T>
-void writeAt(std::uint64_t address, std::uint64_t offset, T value) {
-  std::memcpy(reinterpret_cast<std::uint8_t*>(address) + offset, &value, sizeof value);
-}
+// Gaps between and after the fields of an array element are members of their own, so that a record
+// built with braces has every byte set before it is copied to the caller.
+struct SeedRecord {
+  std::uint32_t terminalId;
+  std::uint32_t cost;
+  std::uint8_t inversionNeeded;
+  std::uint8_t padding[3];
+};
+static_assert(sizeof(SeedRecord) == 12 && offsetof(SeedRecord, inversionNeeded) == 8);
+
+struct ResultRecord {
+  std::uint32_t ticket;
+  std::uint32_t destination;
+  std::uint32_t cost;
+  std::uint32_t reserved;  // always answered as 0
+  std::uint8_t inversionNeeded;
+  std::uint8_t padding[3];
+};
+static_assert(sizeof(ResultRecord) == 20 && offsetof(ResultRecord, inversionNeeded) == 16);
+
+struct ConflictRecord {
+  std::uint64_t sessionId;
+  std::uint32_t ticket;
+  std::uint32_t padding;
+};
+static_assert(sizeof(ConflictRecord) == 16 && offsetof(ConflictRecord, ticket) == 8);
+
+struct CalculateRouteInput {
+  std::uint64_t sessionId;
+  std::uint64_t seeds;  // address of SeedRecords
+  std::uint32_t seedCount;
+  std::uint32_t padding;
+  std::uint64_t destinations;  // address of 4-byte terminal ids
+  std::uint32_t destinationCount;
+  std::uint32_t flags;
+  std::uint64_t results;  // address of room for ResultRecords
+  std::uint32_t capacity;
+};
+static_assert(offsetof(CalculateRouteInput, destinations) == 24 && offsetof(CalculateRouteInput, results) == 40);
+static_assert(offsetof(CalculateRouteInput, capacity) == 48);
+
+// reserveRoute (room for ConflictRecords) and getRouteTerminalPath (room for 4-byte terminal ids).
+struct TicketAndArrayInput {
+  std::uint32_t ticket;
+  std::uint32_t padding;
+  std::uint64_t array;
+  std::uint32_t capacity;
+};
+static_assert(offsetof(TicketAndArrayInput, array) == 8 && offsetof(TicketAndArrayInput, capacity) == 16);
+
+// Copies no more than the request holds: the compiler may round a record up past its last field.
+template <typename Record>
+Record inputRecord(const RequestContext& request) {
+  Record record{};
+  std::memcpy(&record, request.input, std::min<std::size_t>(sizeof record, request.inputSize));
+  return record;
+}
+
+// An array of the caller's, with the count or capacity the request gives for it. Elements are
+// copied bytewise because the address need not be aligned for Record. read and write check
+// nothing: the handlers first refuse an array that is missing and keep the index below the count.
+template <typename Record>
+struct CallerArray {
+  std::uint64_t address;
+  std::uint32_t count;
+
+  // A null array is accepted only with a count of zero.
+  bool missing() const { return address == 0 && count != 0; }
+  Record read(std::uint32_t index) const {
+    Record record;
+    std::memcpy(&record, reinterpret_cast<const std::uint8_t*>(address) + std::uint64_t{index} * sizeof record,
+                sizeof record);
+    return record;
+  }
+  void write(std::uint32_t index, const Record& record) const {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(address) + std::uint64_t{index} * sizeof record, &record,
+                sizeof record);
+  }
+};
 
 template <typename Action>
 void withRouting(RequestContext& request, Action&& action) {
@@ -63,25 +126,21 @@
 
 void handleCalculateRoute(RequestContext& request) {
   routing::Calculation calculation;
-  calculation.sessionId = request.in<std::uint64_t>(0);
-  const auto seeds = request.in<std::uint64_t>(8);
-  const auto seedCount = request.in<std::uint32_t>(16);
-  const auto destinations = request.in<std::uint64_t>(24);
-  const auto destinationCount = request.in<std::uint32_t>(32);
-  calculation.flags = request.in<std::uint32_t>(36);
-  const auto results = request.in<std::uint64_t>(40);
-  calculation.capacity = request.in<std::uint32_t>(48);
-  withRouting(request, [&](BoardRouting& state) -> std::int32_t {
-    // A null array is accepted only with a count of zero. This refusal comes before the request is
-    // recorded, so calculations() does not show it.
-    if ((seeds == 0 && seedCount) || (destinations == 0 && destinationCount) || (results == 0 && calculation.capacity))
-      return kStatusInvalidParameter;
-    for (std::uint32_t i = 0; i < seedCount; ++i)
-      calculation.seeds.push_back({readAt<std::uint32_t>(seeds, i * kSeedBytes),
-                                   readAt<std::uint32_t>(seeds, i * kSeedBytes + 4),
-                                   readAt<std::uint8_t>(seeds, i * kSeedBytes + 8)});
-    for (std::uint32_t i = 0; i < destinationCount; ++i)
-      calculation.destinations.push_back(readAt<std::uint32_t>(destinations, i * 4));
+  const auto input = inputRecord<CalculateRouteInput>(request);
+  const CallerArray<SeedRecord> seeds{input.seeds, input.seedCount};
+  const CallerArray<std::uint32_t> destinations{input.destinations, input.destinationCount};
+  const CallerArray<ResultRecord> results{input.results, input.capacity};
+  calculation.sessionId = input.sessionId;
+  calculation.flags = input.flags;
+  calculation.capacity = input.capacity;
+  withRouting(request, [&](BoardRouting& state) -> std::int32_t {
+    // This refusal comes before the request is recorded, so calculations() does not show it.
+    if (seeds.missing() || destinations.missing() || results.missing()) return kStatusInvalidParameter;
+    for (std::uint32_t i = 0; i < seeds.count; ++i) {
+      const SeedRecord seed = seeds.read(i);
+      calculation.seeds.push_back({seed.terminalId, seed.cost, seed.inversionNeeded});
+    }
+    for (std::uint32_t i = 0; i < destinations.count; ++i) calculation.destinations.push_back(destinations.read(i));
     // Recorded before the seeds are checked, so a request without seeds is refused but still shows
     // in calculations().
     state.calculations.push_back(calculation);
@@ -98,16 +157,8 @@
         // A route beyond the capacity is held and counted all the same; only its result record is
         // left out. With room for 3 of 4 routes, the fourth has a ticket that the results do not
         // list.
-        if (found >= calculation.capacity) continue;
-        const std::uint64_t at = std::uint64_t{found} * kResultBytes;
-        // Also clears bytes 17 to 19, which follow the one-byte inversion value and are not
-        // written below.
-        std::memset(reinterpret_cast<std::uint8_t*>(results) + at, 0, kResultBytes);
-        writeAt<std::uint32_t>(results, at, route.ticket);
-        writeAt<std::uint32_t>(results, at + 4, destination);
-        writeAt<std::uint32_t>(results, at + 8, first.cost + 1 + r);
-        writeAt<std::uint32_t>(results, at + 12, 0);
-        writeAt<std::uint8_t>(results, at + 16, first.inversionNeeded);
+        if (found >= results.count) continue;
+        results.write(found, {route.ticket, destination, first.cost + 1 + r, 0, first.inversionNeeded, {}});
       }
     }
     request.out<std::uint32_t>(0, found);
@@ -117,12 +168,11 @@
 }
 
 void handleReserveRoute(RequestContext& request) {
-  const auto ticket = request.in<std::uint32_t>(0);
-  const auto conflicts = request.in<std::uint64_t>(8);
-  const auto capacity = request.in<std::uint32_t>(16);
-  withRouting(request, [&](BoardRouting& state) -> std::int32_t {
-    const auto found = state.routes.find(ticket);
-    if (found == state.routes.end() || (conflicts == 0 && capacity)) return kStatusInvalidParameter;
+  const auto input = inputRecord<TicketAndArrayInput>(request);
+  const CallerArray<ConflictRecord> conflicts{input.array, input.capacity};
+  withRouting(request, [&](BoardRouting& state) -> std::int32_t {
+    const auto found = state.routes.find(input.ticket);
+    if (found == state.routes.end() || conflicts.missing()) return kStatusInvalidParameter;
     Route& wanted = found->second;
     std::uint32_t count = 0;
     // A conflict is a reserved route of another session to the same destination, whatever its
@@ -130,12 +180,7 @@
     // itself.
     for (const auto& [otherTicket, other] : state.routes) {
       if (!other.reserved || other.sessionId == wanted.sessionId || other.destination != wanted.destination) continue;
-      if (count < capacity) {
-        const std::uint64_t at = std::uint64_t{count} * kConflictBytes;
-        std::memset(reinterpret_cast<std::uint8_t*>(conflicts) + at, 0, kConflictBytes);
-        writeAt<std::uint64_t>(conflicts, at, other.sessionId);
-        writeAt<std::uint32_t>(conflicts, at + 8, otherTicket);
-      }
+      if (count < conflicts.count) conflicts.write(count, {other.sessionId, otherTicket, 0});
       // Counted past the capacity too, so the caller learns how many records a full answer takes.
       ++count;
     }
@@ -181,13 +226,12 @@
 }
 
 void handleGetRouteTerminalPath(RequestContext& request) {
-  const auto ticket = request.in<std::uint32_t>(0);
-  const auto ids = request.in<std::uint64_t>(8);
-  const auto capacity = request.in<std::uint32_t>(16);
-  withRouting(request, [&](BoardRouting& state) -> std::int32_t {
-    const auto found = state.routes.find(ticket);
-    if (found == state.routes.end() || (ids == 0 && capacity)) return kStatusInvalidParameter;
-    const auto path = state.terminalPaths.find(ticket);
+  const auto input = inputRecord<TicketAndArrayInput>(request);
+  const CallerArray<std::uint32_t> ids{input.array, input.capacity};
+  withRouting(request, [&](BoardRouting& state) -> std::int32_t {
+    const auto found = state.routes.find(input.ticket);
+    if (found == state.routes.end() || ids.missing()) return kStatusInvalidParameter;
+    const auto path = state.terminalPaths.find(input.ticket);
     const std::vector<std::uint32_t> terminals = path != state.terminalPaths.end()
                                                      ? path->second
                                                      : std::vector<std::uint32_t>{found->second.source,
@@ -197,8 +241,8 @@
     // with the count (2 for the default path) and call again with enough room. No ids are written
     // when they do not all fit.
     request.out<std::uint32_t>(0, count);
-    if (count > capacity) return kStatusBufferTooSmall;
-    for (std::uint32_t i = 0; i < count; ++i) writeAt<std::uint32_t>(ids, std::uint64_t{i} * 4, terminals[i]);
+    if (count > ids.count) return kStatusBufferTooSmall;
+    for (std::uint32_t i = 0; i < count; ++i) ids.write(i, terminals[i]);
     return 0;
   });
 }
